The byte queue's tests do not check what happens when a consumer drains part of a nearly full queue. They should show that drained bytes make room again, that a unit still too large is dropped and counted, and that a fitting unit is queued whole.

The byte queue is bounded by KAV_RTSP_BYTE_QUEUE_LIMIT, 4194304 bytes, and a unit that does not fit is dropped together with its start code. The interleaved test finishes by expecting a dropped count of 0, so its drains never have to free room for a unit that was refused. If the bound were checked against everything ever written instead of the bytes held now, a live session would stop delivering video after about 4 MiB, and that test might not say why. Recovery near the limit deserves its own case.

Such a case has to stop draining partway through the backlog. drainAll is meant to empty the queue, and its chunk argument only sets the buffer size. I therefore want a sibling in Source that performs a single drain of at most a given size and returns the bytes it got. Giving drainAll an optional limit would blur its name, and repeating the buffer handling inside the test would be noisier.

The numbers make both outcomes clear. Four units of 1000000 bytes, each behind a 4-byte start code, hold 4000016 bytes. Draining 500000 leaves 3500016, and another 1000004 would make 4500020, which is over the limit, so that unit is dropped and the count becomes 1000004. Draining 500004 more leaves 3000012. The same write then brings the total to 4000016, which fits, and the count must not move.

writeUnit returns 1000000 in both cases, because a drop reports the size as taken, so the dropped count and the queued bytes must tell the two apart. The test should therefore pin the final size and compare the last 1000000 bytes with the new unit, which is filled with a different byte from the old ones. I stay clear of a total of exactly 4194304, since this case is about regaining room and not about the edge of the bound. The drop probably logs a line, so I capture standard output around it.

@@ -25,6 +25,12 @@
     int32_t writeUnit(const Bytes &u) {
         if (KavCStream_write(src.queue_sink, kStart, 4) != 4) return -1;
         return KavCStream_write(src.queue_sink, u.data(), static_cast<int32_t>(u.size()));
+    }
+    // A single drain of at most `cap` bytes.
+    Bytes drainOnce(size_t cap) {
+        Bytes out(cap);
+        out.resize(KavCRtspAsyncSource_drain(&src, out.data(), out.size()));
+        return out;
     }
     Bytes drainAll(size_t chunk) {
         Bytes out, buf(chunk);
@@ -81,6 +87,25 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(KavCRtspAsyncSource_getDroppedBytes(&s.src), 0u);
+}
+
+// The bound is on the bytes held now: what a drain takes is room again.
+TEST(KavCRtspAsyncSource, DrainedBytesMakeRoomAgain) {
+    Source s;
+    const Bytes old(1000000, 0x41), fresh(1000000, 0x65);
+    {
+        kavtest::CaptureFd quiet(1);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(s.writeUnit(old), 1000000);
+        EXPECT_EQ(s.drainOnce(500000).size(), 500000u);
+        EXPECT_EQ(s.writeUnit(fresh), 1000000);  // still too little room: dropped
+    }
+    EXPECT_EQ(KavCRtspAsyncSource_getDroppedBytes(&s.src), 1000004u);
+    EXPECT_EQ(s.drainOnce(500004).size(), 500004u);
+    EXPECT_EQ(s.writeUnit(fresh), 1000000);  // fits now
+    EXPECT_EQ(KavCRtspAsyncSource_getDroppedBytes(&s.src), 1000004u);
+    const Bytes rest = s.drainAll(8192);
+    ASSERT_EQ(rest.size(), 4000016u);
+    EXPECT_EQ(Bytes(rest.end() - 1000000, rest.end()), fresh);
 }
 
 TEST(KavCRtspAsyncSource, FailedGrowthReportsMinusOne) {
